The keys for the default sheets are bare numbers that a comment asks people to keep in step with the paper table. Make the build fail when Letter, Legal, A3 or A4 is not at its key, or when the table's last place is empty, so users never silently get the wrong sheet.

AskSystem turns the locale's answer into one of kLetter = 11, kLegal = 18, kA3 = 3 or kA4 = 4, which are places in StandardPaperTable. Only a comment ties those numbers to the rows. The array has a fixed size of kStandardPaperCount, so too many rows already fail to compile. Too few rows are accepted, and the remaining places are zero-filled.

Suppose someone inserts a new sheet between "A0" and "A1" and drops "30x42". The row count is unchanged, so the table compiles today, but place 3 now holds "A2". A locale that answers 8 still gets key 3, and so the wrong sheet. If someone only drops "30x42", the table also compiles, and place 49 has a null name and a width of 0. With the checks in place, the first case fails on the kA3 assertion because "A2" is not "A3", and the second fails on the width of the last place.

I could look the keys up by name instead of storing numbers, but the header documents 11, 18, 3 and 4 as the values of DefaultPaperKey. A moved row should therefore stop the build, not quietly change a key. The assertions need the table to be readable in constant expressions, which constinit const does not allow for a struct, so the definition becomes constexpr. The header declares the array extern const, so it keeps external linkage and other files can use it as before. The constants have to leave the body of AskSystem so that the assertions behind the table can name them too. The names are compared through WStringView, because comparing the pointers would not compare the text.

No run-time result changes: the switch returns the same four keys, and a failed call still gives kA4. The assertions act as the test, since every build evaluates them. They cover the four default sheets and the last place, not the order of the other rows.

@@ -31,15 +31,16 @@
 // The value that no sheet has: not asked for yet.
 constinit std::atomic<std::uint32_t> defaultPaper = kStandardPaperCount;
 
+// The places in StandardPaperTable of the sheets that a locale can stand for. The checks behind the
+// table compare them with the names found there.
+constexpr std::uint32_t kLetter = 11, kLegal = 18, kA3 = 3, kA4 = 4;
+
 std::uint32_t AskSystem() noexcept {
     DWORD answer = 0;
     // With LOCALE_RETURN_NUMBER the call writes a DWORD into the buffer. The size 2 counts WCHARs,
     // which is the size of that DWORD.
     const int units = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IPAPERSIZE | LOCALE_RETURN_NUMBER,
                                      reinterpret_cast<LPWSTR>(&answer), 2);
-    // These are places in StandardPaperTable: 11 is "Letter/ANSI A", 18 is "US Legal", and 3 and 4
-    // are "A3" and "A4". Reordering the table means changing them.
-    constexpr std::uint32_t kLetter = 11, kLegal = 18, kA3 = 3, kA4 = 4;
     // The call returns 0 when it fails, and the answer then falls back to A4.
     if (units == 0) return kA4;
     switch (answer) {
@@ -57,7 +58,7 @@
 }  // namespace
 
 // The order of entries fixes the keys, and the list must fill exactly kStandardPaperCount places.
-constinit const StandardPaper StandardPaperTable[kStandardPaperCount] = {
+constexpr StandardPaper StandardPaperTable[kStandardPaperCount] = {
     InMillimetres(0, TEXT("A0"), 841, 1189),
     InMillimetres(0, TEXT("A1"), 594, 841),
     InMillimetres(0, TEXT("A2"), 420, 594),
@@ -110,6 +111,14 @@
     InPoints(4, TEXT("30x42"), 2160, 3024),
 };
 
+// A list that is too short would compile and leave zeroed sheets at the end of the table.
+static_assert(StandardPaperTable[kStandardPaperCount - 1].width > 0, "the table is not full");
+// A sheet that has moved would give the user's locale the wrong default.
+static_assert(WStringView(StandardPaperTable[kLetter].name) == TEXT("Letter/ANSI A"));
+static_assert(WStringView(StandardPaperTable[kLegal].name) == TEXT("US Legal"));
+static_assert(WStringView(StandardPaperTable[kA3].name) == TEXT("A3"));
+static_assert(WStringView(StandardPaperTable[kA4].name) == TEXT("A4"));
+
 // kStandardPaperCount lies outside the table's index range, so any other stored value is a cached
 // answer. Relaxed ordering is used because the atomic guards no other data.
 std::uint32_t DefaultPaperKey() noexcept {
